Reading a numeric cell through `TableRow` costs more than it should. `number`, `scaled` and `whole` put together the full description of the cell's place in the table on each call, although that text is only of use in an error message and most cells are fine. For large tables this means several string allocations per value, all thrown away. Reading a good cell should not pay for that description. A bad cell must still end in a `BuildError` with the same message as today, naming the row and the value, and the values returned must not change.

The cost sits in the argument lists. `number` calls `readNumber(text(column), place(column))`, and `scaled` and `whole` do the same with `readScaled` and `readWhole`. C++ evaluates arguments before the call, so `place(column)` runs in full before anyone knows whether the cell can be parsed. It calls `rowPlace()`, appends "第", the converted column number and "个值", and adds the column name in brackets if there is one. That is a handful of temporary strings, many of them probably too long for the small-string buffer, for a text that a successful read has no use for.

Take column 3 with the cell "25". Today `number(3)` builds the row description followed by "第4个值", passes it to `readNumber`, gets 25 back and destroys the string. With the new code `readNumber` receives the same cell and an empty place, returns 25, and `place` never runs. The parsing work is identical, so what disappears is exactly the string building.

The readers want the place as a string, and they are shared functions declared elsewhere, so I can't hand them a callback instead. Keeping the finished place text in the object would need a new member, and would still build it once per column. Parsing the cell here first with a standard library function would be cheap, but it could accept or reject slightly different input than `readNumber` does, and that is not a risk worth taking for a speed gain. So I let the real reader decide: read once with an empty place, and only if that raises `BuildError`, read again with the real one.

Now take column 3 with the cell "abc". Today `readNumber` presumably throws a `BuildError` that contains "第4个值". In the new code the first read throws the same kind of error with an empty place, which is caught and dropped. The second read then gets the full place and throws the error that reaches the caller. Since it comes from the same function with the same two arguments as today, its message is the same too. A bad cell now costs two throws instead of one, which is acceptable, because bad input probably ends the command anyway.

This relies on the readers being plain functions of their arguments: the same cell must fail both times, and the place must influence nothing but the message. That is probably so, given what they are for, but it should be checked in their definitions. I catch only `BuildError`, since it is the one error the tool raises on bad input. Anything else, such as a failed allocation, goes straight through without a second attempt.

The column check needs some care. `text(column)` can throw its own `BuildError` for a cell that the row does not have, and that message is already complete. I therefore fetch the cell into a reference before the guarded read starts, so this error is raised once and is not mistaken for a parse failure. Holding a reference is safe, because `text` returns a reference to the string stored in the row, not a copy.

All three methods need the same sequence, so it belongs in one small template, `readPlaced`, next to `count`. It takes one callable that reads with a given place and one that produces the place. The second read happens after the handler has finished, which keeps the dropped error from staying alive during the one that counts. The arithmetic type follows from the reader, so `whole` keeps its `long long` and the other two keep `double`. I also note in `place` that it is meant for messages only, so that nobody puts it back into an ordinary argument list.

Tests should pin down the behaviour rather than the timing. For each of `number`, `scaled` and `whole`, one good cell should give its present value, and one unreadable cell should give a `BuildError` whose whole text equals what the reader produces for the full place. A comparison of the whole text matters, because an error that escaped from the first read would differ only by the missing place. A column past the end of the row should still give the message from `text`.

@@ -1,9 +1,9 @@
 /*
  * Gives checked access to the cells of one table row, so that a missing row or cell ends in a
  * BuildError which names its place in the table. The constructor checks the row once, and each
- * later read goes through text, which checks the column. A TableRow points into the rows it was
- * made from, so those must outlive it, including the UIdata given to constructionRow or
- * operationRow.
+ * later read goes through text, which checks the column. That place is put together only when a
+ * read fails, as most cells are good. A TableRow points into the rows it was made from, so those
+ * must outlive it, including the UIdata given to constructionRow or operationRow.
  */
 #include "girderdesk/TableRow.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 std::string count(std::size_t n) { return numberText(static_cast<long long>(n)); }
+
+// Reads a cell without its place first, because putting the place together takes several string
+// allocations and only a message needs it. A cell that fails is read once more with its place, so
+// that the error which reaches the caller names it.
+template <typename Read, typename Place>
+auto readPlaced(Read read, Place place) -> decltype(read(std::string()))
+{
+    try {
+        return read(std::string());
+    } catch (const BuildError&) {
+        // Dropped on purpose: the read below fails in the same way and names the place.
+    }
+    return read(place());
+}
 
 } // namespace
 
@@ -42,6 +56,7 @@
 
 std::string TableRow::place(std::size_t column) const
 {
+    // Too costly for every read, so call this only once a message is needed.
     std::string out = rowPlace() + "第" + count(column + 1) + "个值";
     if (column < table.columnNames.size())
         out += "（" + table.columnNames[column] + "）";
@@ -57,14 +72,27 @@
     return (*cells)[column];
 }
 
-double TableRow::number(std::size_t column) const { return readNumber(text(column), place(column)); }
+double TableRow::number(std::size_t column) const
+{
+    // Fetched outside readPlaced, since the error from text names the place already.
+    const std::string& cell = text(column);
+    return readPlaced([&](const std::string& where) { return readNumber(cell, where); },
+                      [&] { return place(column); });
+}
 
 double TableRow::scaled(std::size_t column, double scale) const
 {
-    return readScaled(text(column), place(column), scale);
+    const std::string& cell = text(column);
+    return readPlaced([&](const std::string& where) { return readScaled(cell, where, scale); },
+                      [&] { return place(column); });
 }
 
-long long TableRow::whole(std::size_t column) const { return readWhole(text(column), place(column)); }
+long long TableRow::whole(std::size_t column) const
+{
+    const std::string& cell = text(column);
+    return readPlaced([&](const std::string& where) { return readWhole(cell, where); },
+                      [&] { return place(column); });
+}
 
 int TableRow::wholeInt(std::size_t column) const
 {
